The entry frame tests try most open failures in one mode only. A missing source is tried when compressing, for example, and a directory as source when expanding. A path that cannot be opened, or a source and destination that are the same file, should give the same report and result whether the call compresses or expands. That should include mode values other than 1 and 0, which the public interface also defines as expanding. The tests should also show that those values really expand, and that an unopenable source leaves an existing destination's contents intact.

The public header says that mode 1 compresses and that any other mode expands. The checks for failing calls do not follow that split. The missing source goes through `call` without a mode argument, so it runs with the default of 1, while the directory given as source passes 0 explicitly. The null source runs with 1 and the null destination with 0. Each failure is therefore seen from one side, and which side it is looks arbitrary.

The same-file check is the exception, because it already loops over 1 and 0. That loop shows the intent well: a refusal happens before any data is processed, so the mode should make no difference to it. I want the other failures held to the same standard, and I want the set of modes written down in one place instead of in a literal list inside one test.

Nothing here tells me that the program is wrong. The opening of both files is probably shared by the two directions, and then the new checks pass as they are. What is missing is protection against that changing. If someone later gave the expanding side its own opening code, a lost "Cannot open source" message for a missing file in mode 0 would pass the present checks, because the missing file is tried only in mode 1.

The second gap is in the mode values themselves. The header's wording is "any other mode", yet the failure checks and the same-file loop use only 1 and 0. An implementation that expanded for 0 and compressed for everything else would satisfy them. I take 2 and -1 as representatives: one value just above the compressing mode, and one negative value, since the parameter is a signed `int32_t`.

So I define `kModes` as 1, 0, 2 and -1, and a helper, `expectInEveryMode`, that makes the call once per mode and compares the whole console text each time. It goes through `call`, so the expectation of 999 applies to each of the four calls as well. The helper sets a `SCOPED_TRACE` with the mode, because otherwise four identical comparisons in a loop would not say which one failed.

An alternative is to make the suite parameterized over the mode with `TEST_P`. I decide against it, because only some of the tests have an outcome that is independent of the mode. Tests that look at compressed bytes would need to skip the other values or move to another suite. A plain helper lets each test choose, and the default argument of `call` keeps serving the tests that are about compressing.

I could also widen the checks to the other two entry functions that the header declares. I leave that out, because whether their console texts match word for word, and whether this test program links against their libraries, would still have to be checked. The mode contract can be tested completely with `LZLZH` alone.

Take the missing source as an example. At present there is one call with mode 1, which must print "\nCannot open source ", the path, and ": No such file or directory\n", followed by the check that no destination exists. With the helper there are four calls with that same expected text, and the check that no destination exists follows all of them. If any one of the four modes created the file, that check would fail.

The absence of a new file does not settle what happens to an old one. A user who runs the same command again with a mistyped source probably still has an earlier result under the destination name, and opening that file for writing would empty it. I therefore want a test that puts "earlier result" in the destination, names a missing file and then a directory as source, and reads the contents back after each group of four calls. This should hold already, since a program that creates no destination in this situation is very probably not opening it for writing either.

The successful side needs its own check, because identical error texts prove nothing about which direction a mode value selects. I compress "abc" and assert that the packed file is 07 61 62 63, a flag byte followed by the three literals. Then I expand it with 0, 2 and -1 and expect "abc" each time. If mode 2 compressed instead, the output would be a packed form of those four bytes and not the three letters, so the comparison would fail.

Before each expansion the destination is filled with one hundred "x" characters. This serves two purposes. The output of one mode cannot pass for the output of the next, and a destination that was not emptied on opening would still show the old characters after "abc". I leave the progress text of the expanding calls unchecked, as I have no firm basis for its exact form, and the contents of the file are what matter here.

The null-pointer test cannot use the helper, because `call` and `expectInEveryMode` take `std::wstring`. It keeps its direct calls to `LZLZH` and loops over `kModes` itself, with the same kind of trace. Both halves sit inside the loop, so the null source and the null destination are each tried in all four modes, and the messages with "(null)" stay exactly as they are.

For paths that are not Unicode, the important check is the one after the calls, that no file appears under the shortened name "big". It now follows four calls, so a conversion that dropped the bad character in one mode alone would be noticed. The two surrogates just outside the escape range, 0xDC7F and 0xDD00, get the same treatment inside their existing loop. Where the destination cannot be opened, I also read the source back and expect "abc", because a failed call has no reason to touch its input.

The same-file test gives up its inline loop for the helper and thereby also gains the values 2 and -1. Its read of the source still comes after the calls for each destination name, so a mode that truncated the file before refusing would be caught. No existing expectation becomes weaker: each text is still compared whole, and each combination of mode and path that is tried today is still among those tried. The cost is a few more short calls on tiny files.

@@ -20,17 +20,46 @@
     return printed;
 }
 
+// 1 compresses and any other value expands. 0 is the usual value for expanding; 2 and -1 stand
+// for the rest.
+constexpr int32_t kModes[] = {1, 0, 2, -1};
+
+// For calls that end before any data is processed: the mode must make no difference to them, so
+// the console text has to be the same in all of kModes.
+void expectInEveryMode(const std::wstring& source, const std::wstring& destination, const std::string& text)
+{
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(call(source, destination, mode), text);
+    }
+}
+
 TEST(EntryFrame, MissingOrDirectorySourceIsReportedAndNoDestinationIsMade)
 {
     TempDir dir;
     const std::string missing = dir.path("missing");
     const std::string destination = dir.path("out");
-    EXPECT_EQ(call(wide(missing), wide(destination)),
-              "\nCannot open source " + missing + ": No such file or directory\n");
+    expectInEveryMode(wide(missing), wide(destination),
+                      "\nCannot open source " + missing + ": No such file or directory\n");
     EXPECT_FALSE(fileExists(destination));
-    EXPECT_EQ(call(wide(dir.root()), wide(destination), 0),
-              "\nCannot open source " + dir.root() + ": Is a directory\n");
+    expectInEveryMode(wide(dir.root()), wide(destination),
+                      "\nCannot open source " + dir.root() + ": Is a directory\n");
     EXPECT_FALSE(fileExists(destination));
+}
+
+TEST(EntryFrame, SourceThatCannotBeOpenedLeavesAnOldDestinationAlone)
+{
+    TempDir dir;
+    const std::string missing = dir.path("missing");
+    const std::string destination = dir.path("out");
+    // Opening the destination for writing would empty it, so the source has to be opened first.
+    writeFile(destination, "earlier result");
+    expectInEveryMode(wide(missing), wide(destination),
+                      "\nCannot open source " + missing + ": No such file or directory\n");
+    EXPECT_EQ(readFile(destination), bytesOf("earlier result"));
+    expectInEveryMode(wide(dir.root()), wide(destination),
+                      "\nCannot open source " + dir.root() + ": Is a directory\n");
+    EXPECT_EQ(readFile(destination), bytesOf("earlier result"));
 }
 
 TEST(EntryFrame, UnreadableSourceIsReported)
@@ -42,8 +71,8 @@
     const std::string source = dir.path("secret");
     writeFile(source, "abc");
     chmod(source.c_str(), 0);
-    EXPECT_EQ(call(wide(source), wide(dir.path("out"))),
-              "\nCannot open source " + source + ": Permission denied\n");
+    expectInEveryMode(wide(source), wide(dir.path("out")),
+                      "\nCannot open source " + source + ": Permission denied\n");
 }
 
 TEST(EntryFrame, DestinationThatCannotBeOpenedIsReported)
@@ -52,10 +81,12 @@
     const std::string source = dir.path("in");
     writeFile(source, "abc");
     const std::string inMissingFolder = dir.path("no/such/out");
-    EXPECT_EQ(call(wide(source), wide(inMissingFolder)),
-              "\nCannot open destination " + inMissingFolder + ": No such file or directory\n");
-    EXPECT_EQ(call(wide(source), wide(dir.root())),
-              "\nCannot open destination " + dir.root() + ": Is a directory\n");
+    expectInEveryMode(wide(source), wide(inMissingFolder),
+                      "\nCannot open destination " + inMissingFolder + ": No such file or directory\n");
+    expectInEveryMode(wide(source), wide(dir.root()),
+                      "\nCannot open destination " + dir.root() + ": Is a directory\n");
+    // The source was open by then; the failed calls must not have touched it.
+    EXPECT_EQ(readFile(source), bytesOf("abc"));
 }
 
 TEST(EntryFrame, PathsThatAreNotUnicodeCannotBeOpened)
@@ -66,13 +97,13 @@
     // A lone surrogate has no UTF-8 form. The message shows U+FFFD (EF BF BD) in its place, after
     // the readable part of the path.
     std::wstring surrogate = wide(dir.path("bad")) + L'\xD800';
-    EXPECT_EQ(call(surrogate, wide(dir.path("out"))),
-              "\nCannot open source " + dir.path("bad") + "\xEF\xBF\xBD: Invalid or incomplete multibyte or wide character\n");
+    expectInEveryMode(surrogate, wide(dir.path("out")),
+                      "\nCannot open source " + dir.path("bad") + "\xEF\xBF\xBD: Invalid or incomplete multibyte or wide character\n");
     // 0x110000 is one past the last Unicode code point, 0x10FFFF. It stands in the destination
     // this time, so both paths are covered.
     std::wstring tooLarge = wide(dir.path("big")) + static_cast<wchar_t>(0x110000);
-    EXPECT_EQ(call(wide(source), tooLarge),
-              "\nCannot open destination " + dir.path("big") + "\xEF\xBF\xBD: Invalid or incomplete multibyte or wide character\n");
+    expectInEveryMode(wide(source), tooLarge,
+                      "\nCannot open destination " + dir.path("big") + "\xEF\xBF\xBD: Invalid or incomplete multibyte or wide character\n");
     // The bad character must not simply be dropped: that would create a file under the shortened
     // name.
     EXPECT_FALSE(fileExists(dir.path("big")));
@@ -83,10 +114,33 @@
     TempDir dir;
     writeFile(dir.path("in"), "abc");
     // Calls LZLZH directly, because call() takes std::wstring and cannot pass a null pointer.
-    std::string printed = captureStdout([&] { EXPECT_EQ(LZLZH(nullptr, wide(dir.path("out")).c_str(), 1), 999); });
-    EXPECT_EQ(printed, "\nCannot open source (null): Invalid argument\n");
-    printed = captureStdout([&] { EXPECT_EQ(LZLZH(wide(dir.path("in")).c_str(), nullptr, 0), 999); });
-    EXPECT_EQ(printed, "\nCannot open destination (null): Invalid argument\n");
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::string printed = captureStdout([&] { EXPECT_EQ(LZLZH(nullptr, wide(dir.path("out")).c_str(), mode), 999); });
+        EXPECT_EQ(printed, "\nCannot open source (null): Invalid argument\n");
+        printed = captureStdout([&] { EXPECT_EQ(LZLZH(wide(dir.path("in")).c_str(), nullptr, mode), 999); });
+        EXPECT_EQ(printed, "\nCannot open destination (null): Invalid argument\n");
+    }
+}
+
+TEST(EntryFrame, ModesOtherThanOneExpand)
+{
+    TempDir dir;
+    const std::string source = dir.path("in");
+    const std::string packed = dir.path("packed");
+    const std::string expanded = dir.path("expanded");
+    writeFile(source, "abc");
+    call(wide(source), wide(packed), 1);
+    ASSERT_EQ(toHex(readFile(packed)), "07 61 62 63");
+    for (int32_t mode : kModes) {
+        if (mode == 1) continue;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Longer than the output, so that neither the result of the mode before nor a destination
+        // that was not emptied can pass for the right one.
+        writeFile(expanded, std::string(100, 'x'));
+        call(wide(packed), wide(expanded), mode);
+        EXPECT_EQ(readFile(expanded), bytesOf("abc"));
+    }
 }
 
 TEST(EntryFrame, WidePathsBecomeUtf8WhateverTheLocale)
@@ -121,8 +175,8 @@
     // One below and one above the range: 0xDC7F would stand for the ASCII byte 0x7F, and 0xDD00
     // for a value that no longer fits in a byte.
     for (wchar_t outside : {static_cast<wchar_t>(0xDC7F), static_cast<wchar_t>(0xDD00)}) {
-        EXPECT_EQ(call(wide(dir.path("x")) + outside, wide(dir.path("out"))),
-                  "\nCannot open source " + dir.path("x") + "\xEF\xBF\xBD: Invalid or incomplete multibyte or wide character\n");
+        expectInEveryMode(wide(dir.path("x")) + outside, wide(dir.path("out")),
+                          "\nCannot open source " + dir.path("x") + "\xEF\xBF\xBD: Invalid or incomplete multibyte or wide character\n");
     }
 }
 
@@ -137,7 +191,7 @@
     // the symbolic link and the "./" form need the files themselves compared.
     for (const std::string& destination : {source, dir.path("hard"), dir.path("soft"), dir.path("./in")}) {
         SCOPED_TRACE(destination);
-        for (int32_t mode : {1, 0}) EXPECT_EQ(call(wide(source), wide(destination), mode), "\nSource and destination are the same file\n");
+        expectInEveryMode(wide(source), wide(destination), "\nSource and destination are the same file\n");
         // The refusal has to come before the destination is opened for writing, since truncating
         // it would empty the source as well.
         EXPECT_EQ(readFile(source), bytesOf("precious data"));
